The sales window tests follow work through to its end, but they say little about work the user takes back. Nothing is checked after a refused slip is cancelled, the deletion question is only ever answered with yes, and clearing the checked closings is not tried. I want tests showing that a cancelled new slip, a cancelled change to a stored slip, a declined deletion and a cleared closing selection leave the data as it was, and that the window can go on working afterwards. A mistake there would silently lose or change receipts.

The payment-slip test cancels a refused slip with eCancel and then moves straight on to the deletion. Just before the cancel it compares the state with Insert, and just after it the messages are cleared and the list page is brought forward. No line there says what the cancel itself did. If it went wrong, the failure would show up somewhere in the deletion part, where the cause is harder to see.

The deletion has a similar gap. A question that can be answered with no is worth testing with no, because that answer is the one that protects a receipt. In the closing window the test checks one closing, reads 締切 全解除 on Btn_Select and then issues. The button's caption promises that a second click clears the selection, but no click follows that would prove it.

These gaps belong together, since in each case the user starts something and then gives it up. What matters afterwards is that the stored data is unchanged and that the window is ready for the next action. I therefore treat them as one piece of work, and I check the data as well as what the widgets show.

For a cancelled new slip, a look at the window alone is not enough. The list could stay at one row because it was not read again, while a second slip already sits in the table. I want a count taken from MInnMast through the fixture's own connection, independent of the window's Tdm. A small helper, slipsInDatabase, reopens that connection, counts and closes it again, so the fixture's connection is back to closed after each call.

With that helper, the existing cancel gets three checks: the state is Browse, listRows holds one entry, and the table holds one slip. Take the refused slip with the amount 100 and no code. Under the present lines its cancel passes without any comparison. Under the new lines, a cancel that left the window in Insert fails on the state right there, and one that stored the slip after all fails because the count is 2 and not 1.

The declined deletion gets a test of its own with two receipts, 5000 on 2024/10/20 and 700 on 2024/11/02. Two are needed because a single receipt cannot show that the right one is deleted later. The test goes to the first slip and scripts the answer No. It then expects the one question, two rows in the list, two slips in the table, and the 5000 slip still current.

I call eDeleteExecute for the declined case without comparing its return value. PaymentSlipWindow declares it as returning bool, and false is the likely answer, but its declaration does not say what a declined question returns. The effects are what the user cares about, so I check those. For the answer Yes I do verify the return value, because a deletion that went through should report success.

After the answer Yes, the list should hold one row with 700. I click eRefresh before the second comparison, so that the row is read again and not just left over in memory. Then zoomToRecord has to answer false for the deleted ID and true for the remaining one. The class documents that result for a slip the list does not hold, and other windows depend on it when they jump to a slip.

The cancelled change to a stored slip is the more delicate case, because the window holds both the stored lines and the edited ones. Setting a cell from code is no way to start the edit, since StringGrid reports nothing for texts set by the program. PasteFromHistory is a public call that brings the window into Edit, so I use the paste of the balance less the other lines.

The figures for that paste come from a customer with 10000 carried over, a worked slip, a receipt of 5000 and an October closing. The balance is 9580 and the open November slip already has 700 in its first line, so the paste has to write 8880 into the second. The test compares this value and the Edit state first. Otherwise a paste that did nothing would make the cancel look correct.

To check what the cancel restores, I record the texts of both lines and the total before touching the grid, and compare them afterwards. I prefer this to writing the expected cell texts out, because the test is about getting the earlier content back and not about how each column is formatted. If the 8880 stayed in the second line, the comparison of that line would fail, and so would the total if it still included the pasted amount.

A leftover edit could also show up later, as a question about saving when the user moves to another slip. After the cancel I therefore clear the recorded messages, go to the first slip and expect no message and the mark 締切. I clear them first because I have no firm ground for saying whether the cancel itself asks anything. Finally the list is refreshed, and its second row must still be 700.

In the closing test, a second click on Btn_Select must bring CountChecked to 0. Issuing then has to end in the message that a check is needed, and after a refresh the one closing must still be listed. Under the present lines the count goes from 1 directly to issuing. Under the new lines it goes 1, 0 and back to 1, and the existing check of the issued closing runs from there unchanged.

I clear the messages before that attempt, because a stale text must not satisfy the comparison of the last message. I leave the caption of the button after clearing unchecked, since the lines here only establish 締切 全解除 for the checked state. The existing checks stay as they are, and the new tests build their own TestDatabase, so they depend on no rows from another test.

@@ -1,6 +1,7 @@
 // The payment-slip and invoice-closing windows offscreen: registered for their actions, a slip
 // entered and saved through the window, the list and its report, and a closing listed, previewed
-// and issued.
+// and issued. Also the ways back: an entry or a change cancelled, a deletion declined and a
+// selection of closings cleared leave the data as it was.
 #include "AccountFixture.h"
 #include "KeepPicture.h"
 #include "PaymentSlipChecks.h"
@@ -48,6 +49,17 @@
     if (!dm->connectDatabase())
         return nullptr;
     return dm;
+}
+
+// How many slips the database holds, counted through the fixture's own connection and not through
+// the window's, so that a list the window did not read again cannot hide a change. The fixture's
+// connection has to be closed before the call and is closed again after it.
+qint64 slipsInDatabase(TestDatabase &t)
+{
+    t.reopen();
+    const qint64 count = t->scalar(QStringLiteral("SELECT COUNT(*) FROM MInnMast")).toLongLong();
+    t.closeConnection();
+    return count;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
     // once for each row added here.
     void refusedCellStopsTheWork_data() { PaymentSlipChecks::AddRows(); }
     void refusedCellStopsTheWork();
+    void declinedDeletionKeepsTheSlip();
     void closedSlipIsReadOnly();
+    void cancelledChangeIsDropped();
     void customerRegisteredSince();
     void childWindowActions();
     void listPreviewAndIssue();
@@ -222,6 +236,10 @@
     // The refused slip is still in Insert, so it has to be given up before the stored one can be
     // deleted.
     w.eCancel->click();
+    // Only the slip saved before is left, in the list and in the database.
+    QCOMPARE(w.state(), TfmSaleDepoSlip::EditState::Browse);
+    QCOMPARE(w.listRows().size(), 1);
+    QCOMPARE(slipsInDatabase(t), qint64(1));
 
     messages.clear();
     w.PageControl1->setCurrentWidget(w.TabSheet1);
@@ -233,6 +251,51 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("伝票を削除します。よろしいですか？")});
     w.ePrint->click();
     QCOMPARE(messages.last(), QStringLiteral("印刷するデータはありません。"));
+}
+
+// The question before a deletion answered いいえ leaves both slips where they are; answered はい it
+// takes the current slip and leaves the other one.
+void tst_SaleWindows::declinedDeletionKeepsTheSlip()
+{
+    TestDatabase t(DbEngine::SQLite, TestSchema::Current);
+    Shop shop{t.db()};
+    const qint64 c = shop.customer("0", 0, QStringLiteral("レストラン桜"));
+    const qint64 first = saveReceipt(t.db(), c, QDate(2024, 10, 20), "5000");
+    QVERIFY(first > 0);
+    const qint64 second = saveReceipt(t.db(), c, QDate(2024, 11, 2), "700");
+    QVERIFY(second > 0);
+    t.closeConnection();
+    ScriptedMessages messages;
+    std::unique_ptr<Tdm> dm = attach(t);
+    QVERIFY(dm);
+    Services services(*dm);
+    TfmSaleDepoSlip w(services);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QCOMPARE(w.listRows().size(), 2);
+    const QStringList question{QStringLiteral("伝票を削除します。よろしいですか？")};
+
+    w.eNavigate(1);
+    messages.answer(MsgAnswer::No);
+    w.eDeleteExecute();
+    QCOMPARE(messages.texts(), question);
+    QCOMPARE(w.listRows().size(), 2);
+    QCOMPARE(slipsInDatabase(t), qint64(2));
+    // The slip asked about is still the current one, so the next deletion is about it again.
+    QCOMPARE(w.listRows().value(w.listIndex()).SumMoney.toString(), QStringLiteral("5000"));
+
+    messages.clear();
+    messages.answer(MsgAnswer::Yes);
+    QVERIFY(w.eDeleteExecute());
+    QCOMPARE(messages.texts(), question);
+    // Read again from the database, the list still holds the other slip alone.
+    w.eRefresh->click();
+    QCOMPARE(w.listRows().size(), 1);
+    QCOMPARE(w.listRows()[0].SumMoney.toString(), QStringLiteral("700"));
+    // A statement window that still shows the deleted slip gets "not found" for it.
+    QVERIFY(!w.zoomToRecord(first));
+    QVERIFY(w.zoomToRecord(second));
+    QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
 }
 
 void tst_SaleWindows::closedSlipIsReadOnly()
@@ -306,6 +369,62 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// An amount pasted into a stored slip and then cancelled: the lines and the total are back as they
+// were, nothing is stored, and moving to another slip asks nothing.
+void tst_SaleWindows::cancelledChangeIsDropped()
+{
+    TestDatabase t(DbEngine::SQLite, TestSchema::Current);
+    ScriptedMessages messages;
+    Shop shop{t.db()};
+    const qint64 c = shop.customer("10000");
+    QVERIFY(saveWorkedSlip(shop, c, 1, QDate(2024, 10, 5), QDate(2024, 10, 31)) > 0);
+    QVERIFY(saveReceipt(t.db(), c, QDate(2024, 10, 20), "5000") > 0);
+    QVERIFY(saveReceipt(t.db(), c, QDate(2024, 11, 2), "700") > 0);
+    // The closing gives the history its balance of 9580 and leaves the November receipt open.
+    QCOMPARE(RunClosings(t.db(), CustomerClosingSide(), ListOpenClosings(t.db(), CustomerClosingSide(), QDate(2024, 10, 31)),
+                         QDate(2024, 12, 1))
+                 .issued,
+             1);
+    t.closeConnection();
+    std::unique_ptr<Tdm> dm = attach(t);
+    QVERIFY(dm);
+    Services services(*dm);
+    TfmSaleDepoSlip w(services);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.eNavigate(4);
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    QCOMPARE(w.ProsMsg01->text(), QStringLiteral("未締切"));
+    const QStringList firstLine = w.SlipGrid->rowTexts(1);
+    const QStringList secondLine = w.SlipGrid->rowTexts(2);
+    const QString total = w.SlipGrid2->cellText(0, 4);
+
+    w.SlipGrid->setCellText(2, 1, QStringLiteral("201"));
+    w.SlipGrid->setCellText(2, 2, QStringLiteral("振込"));
+    w.SlipGrid->setCurrentCell(2, 4);
+    w.DBGridEx1->setCurrentCell(1, 0);
+    w.PasteFromHistory(HistoryPaste::BalanceLessOthers);
+    // The paste has to have worked, or the cancel below would have nothing to drop.
+    QCOMPARE(w.SlipGrid->cellText(2, 4), QStringLiteral("8880"));
+    QCOMPARE(w.state(), TfmSaleDepoSlip::EditState::Edit);
+
+    w.eCancel->click();
+    QCOMPARE(w.state(), TfmSaleDepoSlip::EditState::Browse);
+    QCOMPARE(w.SlipGrid->rowTexts(1), firstLine);
+    QCOMPARE(w.SlipGrid->rowTexts(2), secondLine);
+    QCOMPARE(w.SlipGrid2->cellText(0, 4), total);
+
+    // No edit is left behind that the next move would ask about.
+    messages.clear();
+    w.eNavigate(1);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(w.ProsMsg01->text(), QStringLiteral("締切"));
+    w.PageControl1->setCurrentWidget(w.TabSheet1);
+    w.eRefresh->click();
+    QCOMPARE(w.listRows().size(), 2);
+    QCOMPARE(w.listRows().value(1).SumMoney.toString(), QStringLiteral("700"));
+}
+
 // A customer registered while the window is open (by another window or seat) is taken by its typed
 // code with its name, and a slip of it saves and shows it again.
 void tst_SaleWindows::customerRegisteredSince()
@@ -547,6 +666,16 @@
     QCOMPARE(w.CountChecked(), 1);
     // Once every listed closing is checked, the same button offers to clear them all.
     QCOMPARE(w.Btn_Select->text(), QStringLiteral("締切 全解除"));
+    // Cleared again, nothing is issued: the closing is still open when the list is read anew.
+    w.Btn_Select->click();
+    QCOMPARE(w.CountChecked(), 0);
+    messages.clear();
+    w.Btn_Claim1->click();
+    QCOMPARE(messages.last(), QStringLiteral("請求書を発行する伝票の締切にチェックが必要です。"));
+    w.eRefresh->click();
+    QCOMPARE(w.groups().size(), 1);
+    w.Btn_Select->click();
+    QCOMPARE(w.CountChecked(), 1);
     messages.clear();
     w.Btn_Claim1->click();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("1 件の請求書を発行（締め処理）しました。")});
